The fuzz target cuts its input in two unconnected ways. The stream header is clamped to the input's size in the entry point, and the blocks are clamped again in the block parser. The position in the input passes between functions as loose pointers, and a block's data and length are separate out parameters. A reader has to check the bounds twice to trust the target. Please simplify this so that the clamping and the position in the input are handled in one place. Every input must still produce the same header, blocks and seeks, so that an existing corpus keeps its meaning.

The fuzz input is a stream header followed by blocks, each behind a 2-byte big-endian length. Today two pieces of code cut it up. `LLVMFuzzerTestOneInput` computes `headerLength` with `std::min` over `size` and `LumoStreamHeader::kSize`, and `NextBlock` computes `taken` with `std::min` over the wanted length and the distance from `*block` to `end`. Both mean the same thing: take this many bytes, or whatever is left if that is less. Both also cast to `size_t` for the comparison and back to `int` for the result.

The position in the input has no owner either. The entry point passes `data + headerLength` and `data + size` to `Decode`, which passes the address of its own `data` parameter to `NextBlock`, which moves it. `NextBlock` therefore has four parameters, three of them pointers it writes through, one being a pointer to a pointer that is both read and written. None of this is wrong, but checking that the target never reads past its input means following raw pointers through three functions. In a fuzz target that matters, because an overrun in the target itself would look like a finding in the code under test.

I want one small owner for the unread input. `CInput` keeps `next`, the first unread byte, and `left`, the number of bytes behind it. Its `Take` is the only function that clamps and the only one that advances, and it returns a `Piece`, which is a data pointer with its length. The header is then simply the first `Take`, and a block is two: one for the length prefix and one for the content. The bounds argument reduces to a single fact, that `Take` never hands out more than `left`.

A smaller step would be a free helper for the clamped length, leaving the pointers as they are. That would remove the repeated `std::min`, but callers would still have to advance the position themselves and carry `end` along, which is the more awkward half. Keeping a count instead of an end pointer also removes the casts of pointer differences, since `left` is already a `size_t` and compares directly with `wanted` and `kBlockLengthSize`.

`Piece` holds its length as an `int` because `Lumo_OpenStream`, `Lumo_InputData`, `CBlockQueue::Push` and `LumoStreamHeader::Read` all take one. The single cast in `Take` is safe for what this target requests: at most `LumoStreamHeader::kSize`, which is 40, for the header, 2 for a prefix, and 65535 for a block, the largest value two bytes can express. The size of the whole input stays a `size_t` and is never narrowed.

As an example, take a valid 40-byte header followed by the four bytes 00 05 AA BB. Today `headerLength` is 40, `NextBlock` sees 4 bytes left, reads a wanted length of 5, finds 2 bytes behind the prefix and returns a block of length 2. The next call finds 0 bytes left and returns false. With `CInput`, the header `Take` leaves `left` at 4, the prefix `Take` leaves it at 2, and the block `Take` asks for 5 and gets the same two bytes, AA BB. `left` is then 0, and the following `NextBlock` returns false.

The short ends need the same care. A single stray byte after the last block is less than `kBlockLengthSize`, so `NextBlock` must return false before it takes anything, as it does today; otherwise the prefix would be read from a one-byte piece. An input of 10 bytes gives a header piece of length 10, just as `headerLength` is 10 now, and `Lumo_OpenStream` gets the same pointer and length to judge. An empty input gives length 0 with the data pointer unchanged.

A prefix of 00 00 has to remain a seek. `Take(0)` returns a piece of length 0 and moves nothing, so the loop in `Decode` still calls `Lumo_ResetSourceBuffer` and resets the pipeline, then continues behind the prefix. A prefix that asks for more when nothing is left, such as 00 05 at the very end, also yields an empty block today and is therefore also a seek. I keep that on purpose, because treating it differently would change what existing corpus files exercise.

`Decode` takes the `CInput` by reference, already positioned behind the header, so the entry point no longer does any pointer arithmetic. I call the header's bytes `streamHeader`, since `header` is the parsed `LumoStreamHeader` within the same scope. The `Check` on `header.Read` stays and gets exactly the bytes that `Lumo_OpenStream` accepted. The conditions around `Lumo_InputData` and `queue.Push`, including their order, stay as they are and only read the data and length from the `Piece`.

Nothing outside the target is affected, because the new types sit in its unnamed namespace and the entry point keeps its signature. What needs pinning down is that the cuts are identical: a full block, a block cut short, an empty block, a lone trailing byte, and an input shorter than the header. Replaying an existing corpus under the sanitizers would exercise those paths, and comparing coverage before and after would be a sensible additional check.

@@ -29,42 +29,64 @@
 const int kBufferSize = CVAROH264Renderer::kSourceBufferSize;
 const size_t kBlockLengthSize = 2;
 
+// Some bytes of the input, with their length as the exported functions take it.
+struct Piece {
+    const uint8_t* data = nullptr;
+    int length = 0;
+};
+
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
 }
 
-// Cuts the next block off the input at *next; false when no block length is left.
-bool NextBlock(const uint8_t** next, const uint8_t* end, const uint8_t** block, int* length)
-{
-    if (static_cast<size_t>(end - *next) < kBlockLengthSize)
-        return false;
-    size_t wanted = static_cast<size_t>((*next)[0]) << 8 | (*next)[1];
-    *block = *next + kBlockLengthSize;
-    size_t taken = std::min(wanted, static_cast<size_t>(end - *block));
-    *length = static_cast<int>(taken);
-    *next = *block + taken;
-    return true;
-}
+// The input not read yet, taken piece by piece from its front.
+class CInput {
+public:
+    CInput(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+    // The next bytes: as many as wanted, or all that are left when those are fewer.
+    Piece Take(size_t wanted)
+    {
+        size_t taken = std::min(wanted, left);
+        Piece piece{next, static_cast<int>(taken)};
+        next += taken;
+        left -= taken;
+        return piece;
+    }
+
+    // The next block, without its length in front; false when no block length is left.
+    bool NextBlock(Piece* block)
+    {
+        if (left < kBlockLengthSize)
+            return false;
+        Piece prefix = Take(kBlockLengthSize);
+        *block = Take(static_cast<size_t>(prefix.data[0]) << 8 | prefix.data[1]);
+        return true;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
 
 // What the display thread does with the queued blocks: each one read through as it is taken,
 // every frame that comes out taken; the sanitizers judge.
-void Decode(bool framed, const uint8_t* data, const uint8_t* end, int port)
+void Decode(bool framed, CInput& input, int port)
 {
     CDecodePipeline pipeline(framed, kBufferSize);
     Check(pipeline.Open());
     CBlockQueue queue(kBufferSize);
-    const uint8_t* block = nullptr;
-    int length = 0;
-    while (NextBlock(&data, end, &block, &length)) {
-        if (length == 0) {
+    Piece block;
+    while (input.NextBlock(&block)) {
+        if (block.length == 0) {
             Check(Lumo_ResetSourceBuffer(port) == 1);
             pipeline.Reset();
             continue;
         }
         // The stream's queue keeps its copy until the stream is closed; the pipeline gets its own.
-        if (!Lumo_InputData(port, block, length) || !queue.Push(block, length))
+        if (!Lumo_InputData(port, block.data, block.length) || !queue.Push(block.data, block.length))
             continue;
         pipeline.Feed(queue.Pop());
         DecodedFrame frame;
@@ -79,11 +101,12 @@
 {
     int port = -1;
     Check(Lumo_GetPort(&port) == 1);
-    int headerLength = static_cast<int>(std::min(size, static_cast<size_t>(LumoStreamHeader::kSize)));
-    if (Lumo_OpenStream(port, data, headerLength, kBufferSize)) {
+    CInput input(data, size);
+    Piece streamHeader = input.Take(LumoStreamHeader::kSize);
+    if (Lumo_OpenStream(port, streamHeader.data, streamHeader.length, kBufferSize)) {
         LumoStreamHeader header;
-        Check(header.Read(data, headerLength));
-        Decode(header.packaging == LumoStreamHeader::kPackagingFramed, data + headerLength, data + size, port);
+        Check(header.Read(streamHeader.data, streamHeader.length));
+        Decode(header.packaging == LumoStreamHeader::kPackagingFramed, input, port);
         Check(Lumo_CloseStream(port) == 1);
     }
     Check(Lumo_FreePort(port) == 1);
